The crash test kills a settings writer in round after round on one file, yet it judges each round only by the keys that round acknowledged. A value saved in an earlier round and lost in a later, shorter one goes unnoticed until something overwrites it. A set that returned but was killed before its report can also be lost unseen, even when "last" proves that it returned. Make the test catch both losses, notice missing or unexpected keys, and confirm that the values survive the final clean close. The existing checks stay as strict as they are.

The store promises that a set is durable when it returns, and the test kills writers on one shared file to prove it. After each kill, the loop over `lastAcked` compares every key in that map with its last acknowledged write, or with one later write. `lastAcked` is filled from the acknowledgements of the current round, so a key that the round did not reach is never read. The promise covers that key just as much, because its set returned in an earlier round.

This is the usual situation after the first round. `killAfter` gives 300 for round 0, but between 1 and 61 for the later ones. In round 2 it gives 14, so if the acknowledgements end at step 13, only the keys of steps 0 to 13 are compared. Suppose the key of step 20 was last written in round 1, with `valueOf(1, 20)`, which is 999040. If recovery in round 2 dropped that row, `getInt` would give 0, but the present loop never asks for it and the round passes. With the new loop, `hasKey` is false for that key and the test stops, naming the key and 999040.

The second gap is within one round. The writer sets the step's key, then sets "last", then reports the step. When "last" holds `valueOf(round, lastStep + 1)`, the key's set for that step must already have returned, although no acknowledgement arrived. The present check still accepts the older value for that key through `acknowledged`. For round 3 with `lastStep` at 50, "last" may read 2999102, while the key of step 51 still holds the value of an earlier step. Today that passes; it should fail, because the key has to read 2999102 as well.

To cover earlier rounds I keep what the file held at the end of the previous round in `kept`, and compare the keys missing from `lastAcked` against it. I could instead let `lastAcked` live across rounds, but it holds step numbers, and `valueOf` needs the round as well. It would also record only acknowledged writes, while a write that was under way at the kill may legitimately have reached the disk. Taking the baseline from `all()` after the round's checks settles that question: whatever the file holds then has to outlast the next kill.

The same uncertainty needs one allowance in the new loop. The step after `lastStep` may have written its key before the writer died, so that single key may hold either its old value or `valueOf(round, nextStep)`. No step beyond that can have run, since the writer would first have had to report `nextStep`. Every other key must match its old value exactly. "last" is skipped because it has its own check just above.

Reading values alone is not enough, since `getInt` yields 0 for an absent key, and `valueOf(0, 500)` is itself 0. That is why the new loop asks `hasKey` first. I also pin the number of keys to `kKeys + 1` after every round: the step keys plus "last". This relies on the first round reaching every key, so `kKeys` must not exceed 300; it is probably far below that, and the count itself fails if it is not. A key that appears from nowhere makes the count fail too.

Each round's store closes cleanly at the end of the loop body, and the next round's comparison now covers what that close left behind. The last round has no successor, so its checkpoint would go unchecked. One more open after the loop compares `all()` with `kept` directly. `all()` returns the pairs in key order, so comparing the vectors is enough and no helper is needed.

The number of rounds, the kill points and the present assertions stay as they are, and the writer behaves as before; only two comments there state what the new checks rest on. The extra cost is at most a few reads per key in each round and one more open at the end, which should be small beside the writes. The strictness matters most in the allowance, which must stay limited to one key and one value, or it would hide the very loss the test looks for.

@@ -31,7 +31,8 @@
 std::string keyOf(int i) { return "key-" + std::to_string(i % kKeys); }
 // Distinct in every round and step; negative at first, then positive.
 int valueOf(int round, int i) { return round * 1'000'000 + i * 2 - 1000; }
-// The first round writes for a while; later ones are killed early, at varied points of a write.
+// The first round writes for a while, over every key; later ones are killed early, at varied points
+// of a write, and the short ones leave some keys as an earlier round wrote them.
 int killAfter(int round) { return round == 0 ? 300 : 1 + (round * 37) % 61; }
 
 [[noreturn]] void runWriter(const std::filesystem::path& dir, int round, int ackFd) {
@@ -40,7 +41,9 @@
     if (!store->persistent()) ::_exit(3);
     for (int i = 0; i < kMaxWrites; ++i) {
         store->setInt(keyOf(i), valueOf(round, i));
-        store->setInt("last", valueOf(round, i));  // a second write per step, so the kill can land between two sets
+        // A second write per step, so the kill can land between two sets. It starts only when the first
+        // has returned: a step found in "last" has its key on disk too.
+        store->setInt("last", valueOf(round, i));
         if (::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
     }
     ::_exit(0);
@@ -100,6 +103,7 @@
 
 TEST(SettingsStoreCrash, KilledWritersLoseNoAcknowledgedWriteAndTheFileStaysSound) {
     TempDir dir;
+    std::vector<std::pair<std::string, int>> kept;  // every key with its value, as the round before left them
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<int> acked = writeAndKill(dir.path(), round);
@@ -120,6 +124,11 @@
         // "last" holds the last acknowledged step, or the one after it (set, then killed before its ack).
         int last = store->getInt("last");
         EXPECT_TRUE(last == valueOf(round, lastStep) || last == valueOf(round, lastStep + 1)) << last;
+        const int nextStep = lastStep + 1;
+        if (last == valueOf(round, nextStep)) {
+            // That step's key was set before "last", so its set had returned, acknowledged or not.
+            EXPECT_EQ(store->getInt(keyOf(nextStep)), last) << keyOf(nextStep) << " is behind \"last\"";
+        }
         for (const auto& [key, step] : lastAcked) {
             // Each key holds the value of its last acknowledged write, or of one later unacknowledged write.
             int value = store->getInt(key);
@@ -127,6 +136,25 @@
             bool later = value == valueOf(round, step + kKeys) && step + kKeys <= lastStep + 1;
             ASSERT_TRUE(acknowledged || later) << key << " = " << value << ", last acknowledged " << valueOf(round, step);
         }
+        // A key without an acknowledged write this round holds what the round before left, or the one
+        // write that was under way at the kill.
+        for (const auto& [key, before] : kept) {
+            if (key == "last" || lastAcked.count(key) != 0) continue;
+            ASSERT_TRUE(store->hasKey(key)) << key << " is gone, it held " << before;
+            const int value = store->getInt(key);
+            const bool underWay = key == keyOf(nextStep) && value == valueOf(round, nextStep);
+            ASSERT_TRUE(value == before || underWay) << key << " = " << value << ", held " << before << " before this round";
+        }
+        // The first round wrote every key, so the file always holds them all, "last" and nothing else.
+        kept = store->all();
+        ASSERT_EQ(static_cast<int>(kept.size()), kKeys + 1);
+    }
+    {
+        // The last round's store has closed cleanly; no later round looks at what that left.
+        Log log;
+        auto store = SettingsStore::open(dir.path(), log);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->all(), kept);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.db.corrupt-1"));
 }
